The crypto and session tests spell out the same mechanics again and again. Four places carry their own try and catch just to compare an exception's message. They also disagree on what happens when nothing is thrown: the crypto tests stop there, while the session test goes on. The XChaCha draft vector test copies its key and nonce by hand from decoded hex into fixed arrays, without checking their length. Please express each of these mechanics once, so that the tests show just the input and the expected result. The accepted exception types and the message texts must stay as they are.

The tests for refused input compare the exact text of an error, and gtest's EXPECT_THROW cannot do that because it looks at the type alone. So the code writes the comparison out by hand: a try block, the call, a failure macro in case the call returns, a handler, and EXPECT_STREQ on what(). That pattern stands once in the sealing test, twice in MasterKeyDecoding and once inside the fails lambda of the session test.

The information that differs between these places is small: the call, the expected text and the exception type. Everything else is scaffolding, and it even needs comments of its own. The sealing test explains that FAIL leaves by return and so is not caught by the handler below it, and the session test explains the same about ADD_FAILURE. A reader should not have to settle that question twice to learn that a 23-byte blob is refused.

The copies also differ in behaviour. The three crypto checks use FAIL, which returns from the test function, whereas the session lambda uses ADD_FAILURE, which records the failure and continues. Nothing about the cases calls for that difference. In a lambda FAIL would leave just the lambda, so the choice probably follows from where the code happens to stand.

I want one function template, expect_error, that takes the call as a lambda and the message as a C string. It runs the call, compares what() in the handler and returns from there. The failure for a call that throws nothing stands after the handler, so it is reached when the call returned and no comment about macros and handlers has to defend it. It prints the expected message, which tells the four sites apart because their texts differ.

The exception type has to be a template parameter. The crypto checks catch base::Error and the session check catches std::exception. Catching std::exception everywhere would be simpler, but it would loosen the crypto checks: a std::runtime_error with the right text would then pass. Demanding base::Error everywhere would tighten the session check. SessionSigner::verify is documented to throw base::Error, but I would still have to check what open throws when the JSON itself is bad. Keeping both types as they stand avoids that question in a refactor.

An exception of another type behaves as before. If decode_master_key threw something that is not a base::Error, the present handler would not match and the exception would leave the test, where googletest reports it. The template has the same single handler, so the exception passes through it in the same way.

The one thing that changes is what follows when nothing is thrown. Suppose decrypt returned normally for the vector of 23 zero bytes. Today FAIL ends the sealing test at that point, so the error_chain and sha256_hex checks after it do not run. With expect_error the failure is recorded, reading "nothing was thrown, expected: ciphertext too short: 23 bytes", and those checks still run. The test fails in both cases, and the later checks need nothing from the refused call, so continuing is safe and says more.

When the program behaves as it should, the outcome is the same. For the 23-byte blob, decrypt throws a base::Error, the handler compares its text with "ciphertext too short: 23 bytes", and the test passes. For the 43-character key without its padding, the text is still "PELLOX_MASTER_KEY is not valid base64", and for 31 decoded bytes it is still "master key must decode to 32 bytes, got 31". I leave the three strings untouched, since they are what these tests pin down.

In the session test I keep the fails lambda, because its calls pass a token and a message and read well already. Its body becomes a call of the shared check. The present ADD_FAILURE prints the bad token, and I do not want to lose that, so the lambda puts the token into a SCOPED_TRACE. The trace appears with any failure recorded inside the lambda, so a wrong message now shows the token too, where today EXPECT_STREQ prints just the two texts.

The second piece of repeated work is in the XChaCha test. The key and the nonce are each decoded by unhex into a vector, then an array is declared, then std::copy moves the bytes over. Each value thus takes three statements and two names, with the hex text far from the variable that matters. The associated data does not need this, because seal_with_nonce takes it as a span of any length.

The copy also says nothing about length. Take a key literal that lost its last two digits: unhex gives 31 bytes, std::copy writes those 31, and the last byte of the zero-initialised key stays 0. The test still fails, but as a mismatch between two long byte sequences that points at the sealing rather than at the literal. A helper that knows the wanted size can report 31 against 32 directly, which is a much better hint while someone is adding a vector.

So I add unhex_array with the size as a template parameter, built on unhex so that there is still one decoder. It expects the decoded size to equal Size and copies the smaller of the two counts. It uses EXPECT_EQ, because the ASSERT macros do not compile in a function that returns a value. For the two literals in the test it yields the same 32 and 24 bytes as now. dorvane::crypto::Key is a std::array of 32 std::uint8_t, so the result for the key initialises it directly, and both values can become const.

I considered a macro for the error check, since a macro would report the line of the calling test. The template reports its own line instead, but the distinct messages and the token trace identify the case, and a lambda is easier to read and debug than statements passed through the preprocessor. I also leave the EXPECT_THROW on the altered blob alone: it deliberately checks just the type, and giving it a text would be a new requirement and not a simplification.

Both helpers fit in the anonymous namespace and need no new include, since std::copy_n and std::min come from the algorithm header that std::copy already relies on. The comment at the top lists what the helpers do, so it should mention the check of error messages. No new test case is called for, because the existing cases exercise both helpers. What deserves care in review is that each of the four sites keeps its input, its exception type and its exact text.

@@ -3,9 +3,9 @@
  * outside references: published vectors, oathtool, python3-argon2 and libargon2 itself. Values
  * made by the service are checked by the reference, and values made by the reference are fed to
  * the service. The helpers at the top and between the tests run shell commands, view text as
- * bytes, decode hex and build or split PHC strings. Tests that need an installed tool are skipped
- * where it is absent. Refused input is tested down to the error text or log event, so those
- * messages are part of what must stay stable.
+ * bytes, check error messages, decode hex and build or split PHC strings. Tests that need an
+ * installed tool are skipped where it is absent. Refused input is tested down to the error text or
+ * log event, so those messages are part of what must stay stable.
  */
 #include "dorvane/crypto.hpp"
 #include "dorvane/password.hpp"
@@ -50,6 +50,21 @@
 // temporary string.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Calls body and expects an exception of type Expected whose what() is exactly message. An
+// exception of another type is not caught here and leaves the test, which googletest reports as a
+// failure. If nothing is thrown, the failure is recorded and the test goes on.
+template <class Expected, class Body>
+void expect_error(const Body& body, const char* message) {
+    try {
+        body();
+    } catch (const Expected& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    }
+    // The handler returns, so this is reached only if body returned.
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
 }
 
 TEST(Totp, RfcVectors) {
@@ -130,18 +145,26 @@
     return out;
 }
 
+// The same for a value of fixed size, such as a key or a nonce. The text is expected to decode to
+// exactly Size bytes, so a mistyped literal is reported here and not as a wrong ciphertext.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> unhex_array(std::string_view hex) {
+    const auto decoded = unhex(hex);
+    EXPECT_EQ(decoded.size(), Size) << hex;
+    std::array<std::uint8_t, Size> out{};
+    std::copy_n(decoded.begin(), std::min(decoded.size(), Size), out.begin());
+    return out;
+}
+
 // The XChaCha20-Poly1305 AEAD vector of the IRTF XChaCha draft (A.3.1).
 TEST(Crypto, XChaChaDraftVector) {
     const std::string plaintext =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
         "be it.";
     const auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
-    const auto key_bytes = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-    const auto nonce_bytes = unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
-    dorvane::crypto::Key key{};
-    std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-    std::array<std::uint8_t, 24> nonce{};
-    std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
+    const dorvane::crypto::Key key =
+        unhex_array<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    const auto nonce = unhex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
     // Sealing normally picks its own nonce. The detail function takes one from outside, which a
     // fixed vector needs. A nonce must not be used twice with the same key for different texts.
     const auto sealed = dorvane::crypto::detail::seal_with_nonce(key, nonce, bytes(plaintext), aad);
@@ -180,16 +203,10 @@
     // text.
     altered.back() ^= 1;
     EXPECT_THROW(sealer.decrypt(altered), base::Error);
-    try {
-        // 23 bytes cannot even hold the nonce. The length has to be checked before the blob is
-        // split, and the message names the size found.
-        sealer.decrypt(std::vector<std::uint8_t>(23));
-        // Reached only if decrypt returned. FAIL leaves the test by return, not by an exception,
-        // so the handler below does not take it up.
-        FAIL();
-    } catch (const base::Error& error) {
-        EXPECT_STREQ(error.what(), "ciphertext too short: 23 bytes");
-    }
+    // 23 bytes cannot even hold the nonce. The length has to be checked before the blob is split,
+    // and the message names the size found.
+    expect_error<base::Error>([&] { sealer.decrypt(std::vector<std::uint8_t>(23)); },
+                              "ciphertext too short: 23 bytes");
     EXPECT_TRUE(std::string(base::error_chain(std::make_exception_ptr(base::Error("x")))[0]) == "x");
 
     EXPECT_EQ(dorvane::crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -211,23 +228,16 @@
     // 32 bytes encode to 44 characters, the last being one "=". A final line break after them is
     // accepted.
     EXPECT_NO_THROW(dorvane::crypto::decode_master_key("PELLOX_MASTER_KEY", padded + "\n"));
-    try {
-        // The first 43 characters hold all the key bits and lack only the "=". Padding is
-        // required, and the message starts with the name passed in, so the operator sees which
-        // setting is wrong.
-        dorvane::crypto::decode_master_key("PELLOX_MASTER_KEY", padded.substr(0, 43));
-        FAIL();
-    } catch (const base::Error& error) {
-        EXPECT_STREQ(error.what(), "PELLOX_MASTER_KEY is not valid base64");
-    }
-    try {
-        // Valid Base64 of the wrong length gets its own message, with the decoded size and without
-        // the name.
-        dorvane::crypto::decode_master_key("K", dorvane::crypto::base64(std::vector<std::uint8_t>(31, 1)));
-        FAIL();
-    } catch (const base::Error& error) {
-        EXPECT_STREQ(error.what(), "master key must decode to 32 bytes, got 31");
-    }
+    // The first 43 characters hold all the key bits and lack only the "=". Padding is required,
+    // and the message starts with the name passed in, so the operator sees which setting is wrong.
+    expect_error<base::Error>(
+        [&] { dorvane::crypto::decode_master_key("PELLOX_MASTER_KEY", padded.substr(0, 43)); },
+        "PELLOX_MASTER_KEY is not valid base64");
+    // Valid Base64 of the wrong length gets its own message, with the decoded size and without the
+    // name.
+    expect_error<base::Error>(
+        [] { dorvane::crypto::decode_master_key("K", dorvane::crypto::base64(std::vector<std::uint8_t>(31, 1))); },
+        "master key must decode to 32 bytes, got 31");
 }
 
 TEST(Password, HashesVerifyBothWaysWithPythonArgon2) {
@@ -484,15 +494,11 @@
     }
     EXPECT_EQ(signed_in.signed_in_account(940), 9);  // a minute of clock skew
 
-    // Expects open to throw with exactly this message. ADD_FAILURE records the failure and throws
-    // nothing, so the handler does not see it.
+    // Expects open to throw with exactly this message, whatever the type of the standard
+    // exception. The trace adds the token to the output of a failure.
     const auto fails = [&](const std::string& bad, const char* message) {
-        try {
-            (void)dorvane::web::session::BrowserSession::open(signer, bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        SCOPED_TRACE(bad);
+        expect_error<std::exception>([&] { (void)dorvane::web::session::BrowserSession::open(signer, bad); }, message);
     };
     fails("abc", "malformed session token: missing signature");
     // Puts a "=" right before the dot, at the end of the payload. Padding is not accepted there,
